The thumbnails grid tests count decoder calls but never see which photo was asked for, or at what size, so a wrong set of decodes with the right total passes. The checks should name the photos decoded at each size, and compare the grid's own record of each item with what the item shows. Two cases also need coverage: a photo that decodes to nothing must not be asked for again while scrolling, and a photo replaced at the same path must be decoded anew. A failed check in the stuck-decode test must not leave a worker waiting on destroyed objects.

The decoder that SetUp installs is a lambda that ignores the path it is given, increments decodificados and returns a picture of the requested side. The checks on decoding therefore all come down to one integer. That integer cannot say which file was asked for, or whether two calls were for the same file. It cannot say at which size a call was made either.

The messages beside the checks promise more than that. "only the new rows are decoded" is attached to a comparison with 15, and "a new size decodes every picture" to a comparison with 30. Suppose the size change to 160 asks for fourteen photos at 160 and for one at 80. The total is still 30, and the present line passes. With the requests recorded per size, the names at 160 are fourteen instead of fifteen, so the comparison fails and prints the two lists.

I therefore want a test decoder that keeps a list of requests, each with a file name and a side. It returns the names for one side in sorted order, because pool threads may call it in any order. I keep repeated names instead of collapsing them into a set, since decoding a photo twice is exactly what several of these checks must catch. The totals stay beside the name comparisons, because a total still covers a request at a size that the name check does not look at.

I compare file names and not whole paths. The names are unique within a test, and a failure message is easier to read without the temporary folder in front of each entry. I also convert them to std::string, which the test framework prints as text, whereas it would probably show a QString as a sequence of characters.

The stuck-decode test has a second weakness. Its blocking lambda captures m, cv, liberar and dentro by reference, and all four are locals of the test. If ASSERT_TRUE(antigo) fails, the test returns at once and destroys the mutex and the condition variable while a pool thread is still waiting on them. The comment there admits that the old load must have ended before the test returns, but nothing guarantees it on a failing path.

Moving the wait into the shared decoder solves this. The lambda in SetUp holds its own shared_ptr copy, so a load that outlives the window still has a valid object to call. TearDown releases any held decode before it destroys the window. That order matters, because the destructor of ThumbnailWorker cancels and waits, and a decode that nobody releases would keep it waiting. Making the locals static, or adding a release before every early return, would be more fragile.

The hold applies to one side and not to every call. The test needs the load at 80 to hang while the load at 160 finishes, and today it gets that by assigning a second lambda before the size change. With a hold on side 80, one decoder serves both loads. The request is recorded under the same mutex that the wait releases, so once total() is above zero, the decode really is inside the wait.

That test can then check more. After the size change, the names at 160 must be the six photos, once each. The number of requests at 80 is taken after the cancel and compared again after the release. ThumbnailWorker checks for cancellation between files, so a released decode must not lead to another one. On a machine with many threads, all six may already be held and the comparison is weak, but with fewer threads it tests the cancellation itself.

The file also declares the alias Situacao and has no check on the state of single items; the budget test only compares bytes_total with the number of icons. A common check can walk the items. com_icone must go with a picture of the expected size and its bytes at four per pixel, sem_icone with a null icon and zero bytes, and pedida must not remain once the grid is idle. For side 80 that means 80x60 and 19200 bytes, and for side 160 it means 160x120 and 76800 bytes.

For sem_imagem I leave the icon and the bytes alone in that common check. The state is documented as covering videos and damaged files, and whether such an item shows a generic icon is a matter of presentation that I do not want to fix here. Its bytes still go into the sum that must equal bytes_total. For the same reason I call the check only in tests whose rows are all photos.

A photo that decodes to nothing deserves its own test, because the disk cache cannot hide a mistake there. A good photo asked for twice is read from the cache the second time and never reaches the decoder, but a damaged one has no entry to read. The state is documented as never asked again in the same grid. I use 400 photos with a budget of six pictures, make the photos at 1 and 3 fail, scroll to the bottom and back to the top, and expect one request for each photo. Both failing photos are near the top, so they are in view on the first load and again on the return.

The other new case is a file rewritten at the same path. The cache names its entries after path, byte size and modification time, so new content has to miss the cache while its neighbours still hit it. With five photos, rewriting the one at index 2 and marking the grid as outdated should give six requests, with that name appearing twice. I write content of a different length, so the result does not depend on the resolution of the file system's timestamps.

The wheel test currently ends by only waiting. It passes through 160 and 240 and returns to 80, so after the wait both items should hold 80x60 pictures. The requests at 80 should be foto_0000.jpg and foto_0001.jpg, once each, from the first display. Under the present lines, an item left with a 240x180 picture goes unnoticed. Under the new ones, the size comparison fails.

Everything stays on documented behaviour of the grid, the worker and the cache, and the existing expectations keep their values. What I avoid asserting is the order of the decodes and how many run at once, since both depend on the pool. I also do not assert whether a rebuild asks again for an unchanged damaged file, because the state's description speaks only of the current grid.

@@ -8,7 +8,9 @@
 #include "support/ambiente_teste.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -18,28 +20,107 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using Situacao = DesktopBase::EstadoMiniaturas::Situacao;
 
 namespace {
 
-// Runs a real Desktop window with a counting decoder in place of the real one. Tests add rows with
+// File names in sorted order, a name standing once for each time it was asked for. Standard
+// strings, so that a failed comparison prints them as text.
+using Nomes = std::vector<std::string>;
+
+std::string nome_de(const QString& caminho) { return QFileInfo(caminho).fileName().toStdString(); }
+
+Nomes nomes_de(const QStringList& caminhos) {
+  Nomes r;
+  for (const QString& c : caminhos) r.push_back(nome_de(c));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Stands in for real decoding and gives a 4:3 picture, 80x60 for a side of 80. It records every
+// request, gives a null picture for the files it is told to fail, and can hold the decodes of one
+// side. It is called on worker threads while the test goes on, so the mutex guards all it has.
+class DecodificadorDeTeste {
+ public:
+  QImage decodificar(const QString& caminho, int lado) {
+    const std::string nome = nome_de(caminho);
+    std::unique_lock trava(mutex_);
+    // Recorded under the lock that the wait below gives up, so a test that sees a request of a
+    // held side knows that its decode is inside the wait.
+    pedidos_.push_back({nome, lado});
+    solto_.wait(trava, [&] { return lado != lado_preso_; });
+    const bool falha = falhos_.count(nome) > 0;
+    trava.unlock();
+    return falha ? QImage() : fixturas::quadrantes(lado, lado * 3 / 4);
+  }
+
+  // Holds the decodes of this side until soltar; the other sides go on.
+  void prender(int lado) {
+    std::lock_guard trava(mutex_);
+    lado_preso_ = lado;
+  }
+  void soltar() {
+    {
+      // The side changes under the mutex the waiters use, so none can test it, miss the change
+      // and then sleep through the notify.
+      std::lock_guard trava(mutex_);
+      lado_preso_ = 0;
+    }
+    solto_.notify_all();
+  }
+  void falhar_em(const QString& caminho) {
+    std::lock_guard trava(mutex_);
+    falhos_.insert(nome_de(caminho));
+  }
+
+  // Requests of every side.
+  int total() const {
+    std::lock_guard trava(mutex_);
+    return static_cast<int>(pedidos_.size());
+  }
+  // The files asked for at this side. Sorted, as the pool's threads ask in no fixed order.
+  Nomes nomes(int lado) const {
+    std::lock_guard trava(mutex_);
+    Nomes r;
+    for (const Pedido& p : pedidos_)
+      if (p.lado == lado) r.push_back(p.nome);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+ private:
+  struct Pedido {
+    std::string nome;
+    int lado;
+  };
+  mutable std::mutex mutex_;
+  std::condition_variable solto_;
+  std::vector<Pedido> pedidos_;
+  std::set<std::string> falhos_;
+  int lado_preso_ = 0;  // 0 holds nothing
+};
+
+// Runs a real Desktop window with a recording decoder in place of the real one. Tests add rows with
 // adicionar, change tab, size or selection, let the work settle with esperar or girar, then
-// compare icons, selections and the decode count.
+// compare icons, selections and the files that were decoded.
 class GradeMiniaturas : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     pasta = ambiente_teste::nova_pasta(QString("grade_") + info->name());
     d = std::make_unique<Desktop>();
-    // Stands in for real decoding and gives a 4:3 picture, 80x60 for a side of 80. It runs on
-    // worker threads while the test goes on, which is why the counter is atomic.
-    d->_decodificar_miniatura = [this](const QString&, int lado) {
-      ++decodificados;
-      return fixturas::quadrantes(lado, lado * 3 / 4);
+    // The lambda owns a share of the decoder, so a load that was let go can still call it whatever
+    // has become of the test.
+    d->_decodificar_miniatura = [dec = decodificador](const QString& caminho, int lado) {
+      return dec->decodificar(caminho, lado);
     };
     d->lista_arquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d->resize(1280, 900);
@@ -48,9 +129,12 @@
     // they start.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
   }
-  // Destroys the window before the fixture's members go. The decoder captures this and
-  // decodificados is declared after d, so by default the counter would be destroyed first.
-  void TearDown() override { d.reset(); }
+  // Releases a decode that a failed test may have left held, as the window's end waits for the
+  // loads, and only then destroys the window.
+  void TearDown() override {
+    decodificador->soltar();
+    d.reset();
+  }
 
   // Rows as the list makes them: path, display name, presence key.
   QStringList adicionar(int fotos, int videos = 0) {
@@ -122,15 +206,50 @@
     return r;
   }
 
+  Situacao situacao(int i) const { return d->_estado_miniaturas->situacao.at(static_cast<size_t>(i)); }
+  // Compares what the grid's state says of each item with what the item shows. For a grid of
+  // photos only, at a side of lado, with no load left to run.
+  void conferir_estado(int lado) {
+    const auto& estado = *d->_estado_miniaturas;
+    const int n = d->lista_miniaturas->count();
+    ASSERT_EQ(estado.situacao.size(), static_cast<size_t>(n));
+    ASSERT_EQ(estado.bytes.size(), static_cast<size_t>(n));
+    const QSize figura(lado, lado * 3 / 4);
+    const qint64 bytes_figura = qint64{4} * figura.width() * figura.height();
+    qint64 soma = 0;
+    for (int i = 0; i < n; ++i) {
+      const QIcon icone = d->lista_miniaturas->item(i)->icon();
+      const qint64 bytes = estado.bytes[static_cast<size_t>(i)];
+      soma += bytes;
+      switch (situacao(i)) {
+        case Situacao::com_icone:
+          EXPECT_EQ(icone.availableSizes().value(0), figura) << i;
+          EXPECT_EQ(bytes, bytes_figura) << i;
+          break;
+        case Situacao::sem_icone:
+          EXPECT_TRUE(icone.isNull()) << i;
+          EXPECT_EQ(bytes, 0) << i;
+          break;
+        case Situacao::pedida:
+          ADD_FAILURE() << "item " << i << " still waits for a load, and none is running";
+          break;
+        case Situacao::sem_imagem:
+          // What such an item shows is left open here; its bytes still count in the sum.
+          break;
+      }
+    }
+    EXPECT_EQ(estado.bytes_total, soma);
+  }
+
   QString pasta;
   std::unique_ptr<Desktop> d;
-  std::atomic<int> decodificados{0};
+  std::shared_ptr<DecodificadorDeTeste> decodificador = std::make_shared<DecodificadorDeTeste>();
 };
 
 }  // namespace
 
 TEST_F(GradeMiniaturas, so_decodifica_o_que_mudou) {
-  adicionar(12, 2);
+  const QStringList fotos = adicionar(12, 2).mid(0, 12);  // the photos come before the videos
   EXPECT_FALSE(d->_timer_reconstruir_miniaturas->isActive()) << "rows added on the list tab decode nothing";
   EXPECT_FALSE(d->_thumb_worker);
 
@@ -143,23 +262,25 @@
   EXPECT_EQ(d->lista_miniaturas->item(0)->text(), "foto_0000.jpg");
   esperar();
   // Twelve and not fourteen, as the two videos never reach the decoder.
-  EXPECT_EQ(decodificados.load(), 12);
+  EXPECT_EQ(decodificador->total(), 12);
+  EXPECT_EQ(decodificador->nomes(80), nomes_de(fotos)) << "each photo once";
   EXPECT_EQ(com_icone(), 14);
 
   mostrar_lista();
   mostrar_miniaturas();
-  EXPECT_EQ(decodificados.load(), 12) << "switching back and forth decodes nothing";
+  EXPECT_EQ(decodificador->total(), 12) << "switching back and forth decodes nothing";
 
   // A burst of marks gives one rebuild, and the rebuild reads the disk cache.
   for (int i = 0; i < 5; ++i) d->_marcar_miniaturas_desatualizadas();
   esperar();
-  EXPECT_EQ(decodificados.load(), 12);
+  EXPECT_EQ(decodificador->total(), 12);
   EXPECT_EQ(com_icone(), 14);
 
-  adicionar(3);
+  const QStringList todas = fotos + adicionar(3);
   esperar();
   EXPECT_EQ(d->lista_miniaturas->count(), 17);
-  EXPECT_EQ(decodificados.load(), 15) << "only the new rows are decoded";
+  EXPECT_EQ(decodificador->total(), 15);
+  EXPECT_EQ(decodificador->nomes(80), nomes_de(todas)) << "only the new rows are decoded";
 
   d->_combo_thumb_size->setCurrentIndex(1);
   // The cell is the icon plus 34 across and 46 down: 160 gives 194x206, and 80 gives the 114x126
@@ -168,10 +289,11 @@
   EXPECT_EQ(d->lista_miniaturas->iconSize(), QSize(160, 160));
   esperar();
   // The 15 photos are decoded once more at the new size, on top of the 15 already counted.
-  EXPECT_EQ(decodificados.load(), 30) << "a new size decodes every picture";
+  EXPECT_EQ(decodificador->total(), 30);
+  EXPECT_EQ(decodificador->nomes(160), nomes_de(todas)) << "a new size decodes every picture";
   d->_combo_thumb_size->setCurrentIndex(0);
   esperar();
-  EXPECT_EQ(decodificados.load(), 30) << "going back to a size seen reads its cache";
+  EXPECT_EQ(decodificador->total(), 30) << "going back to a size seen reads its cache";
   EXPECT_EQ(d->lista_miniaturas->gridSize(), QSize(114, 126));
 }
 
@@ -279,9 +401,12 @@
   EXPECT_EQ(roda(-120), 1);
   EXPECT_EQ(roda(-120), 0);
   EXPECT_EQ(roda(-120), 0);
-  // The size changes may have started loads, so they are left to finish before the window is
-  // destroyed.
-  esperar();
+  // The size changes may have started loads, so they are left to finish. The grid is back at the
+  // smallest size, and no picture of the larger ones may be left in it.
+  esperar();
+  EXPECT_EQ(com_icone(), 2);
+  conferir_estado(80);
+  EXPECT_EQ(decodificador->nomes(80), (Nomes{"foto_0000.jpg", "foto_0001.jpg"})) << "the way back reads the cache";
 }
 
 TEST_F(GradeMiniaturas, orcamento_guarda_so_o_que_esta_perto_da_vista) {
@@ -289,9 +414,11 @@
   // pictures.
   const qint64 um_icone = 80 * 60 * 4;
   d->_orcamento_bytes_miniaturas = 6 * um_icone;
-  adicionar(400);
-  mostrar_miniaturas();
-  EXPECT_EQ(decodificados.load(), 400) << "every picture reaches the disk cache";
+  const QStringList fotos = adicionar(400);
+  mostrar_miniaturas();
+  EXPECT_EQ(decodificador->total(), 400);
+  EXPECT_EQ(decodificador->nomes(80), nomes_de(fotos)) << "every picture reaches the disk cache";
+  conferir_estado(80);
   const int ultimo = d->lista_miniaturas->count() - 1;
   EXPECT_FALSE(d->lista_miniaturas->item(0)->icon().isNull());
   EXPECT_TRUE(d->lista_miniaturas->item(ultimo)->icon().isNull()) << "far pictures are not kept";
@@ -307,55 +434,80 @@
   // Scrolling only starts the band timer, so the reload and the drops come after this wait.
   esperar();
   EXPECT_FALSE(d->lista_miniaturas->item(ultimo)->icon().isNull()) << "scrolled-to pictures come back";
-  EXPECT_EQ(decodificados.load(), 400) << "from the disk cache";
+  EXPECT_EQ(decodificador->total(), 400) << "from the disk cache";
+  conferir_estado(80);
   EXPECT_TRUE(d->lista_miniaturas->item(0)->icon().isNull()) << "what scrolled away leaves";
   EXPECT_EQ(estado.bytes_total, com_icone() * um_icone);
 }
 
+TEST_F(GradeMiniaturas, foto_que_nao_decodifica_e_pedida_uma_vez_so) {
+  // A budget of six pictures, so that scrolling away and back has to load the top again.
+  d->_orcamento_bytes_miniaturas = 6 * 80 * 60 * 4;
+  const QStringList fotos = adicionar(400);
+  // Both are in view at the top, between photos that decode.
+  for (int i : {1, 3}) decodificador->falhar_em(fotos.at(i));
+  mostrar_miniaturas();
+  EXPECT_EQ(decodificador->nomes(80), nomes_de(fotos));
+  for (int i : {1, 3}) EXPECT_EQ(situacao(i), Situacao::sem_imagem) << i;
+  for (int i : {0, 2}) EXPECT_EQ(situacao(i), Situacao::com_icone) << i;
+  conferir_estado(80);
+
+  d->lista_miniaturas->scrollToBottom();
+  esperar();
+  EXPECT_EQ(situacao(0), Situacao::sem_icone) << "the top has left, so the way back loads it";
+  d->lista_miniaturas->scrollToTop();
+  esperar();
+  for (int i : {0, 2}) EXPECT_EQ(situacao(i), Situacao::com_icone) << i;
+  for (int i : {1, 3}) EXPECT_EQ(situacao(i), Situacao::sem_imagem) << i;
+  // The disk cache has no entry for a photo that gave no picture, so a second request for one
+  // would reach the decoder and show here.
+  EXPECT_EQ(decodificador->nomes(80), nomes_de(fotos)) << "nothing is asked for twice";
+  conferir_estado(80);
+}
+
+TEST_F(GradeMiniaturas, foto_trocada_no_mesmo_caminho_e_decodificada_de_novo) {
+  const QStringList fotos = adicionar(5);
+  mostrar_miniaturas();
+  EXPECT_EQ(decodificador->nomes(80), nomes_de(fotos));
+
+  // Another length than before, so the cache entry changes even where two writes share a
+  // modification time.
+  ASSERT_TRUE(fixturas::gravar(fotos.at(2), QByteArray("another picture, longer than the first one")));
+  d->_marcar_miniaturas_desatualizadas();
+  esperar();
+  EXPECT_EQ(decodificador->nomes(80), nomes_de(fotos + QStringList{fotos.at(2)}))
+      << "the replaced photo once more, its neighbours from the cache";
+  EXPECT_EQ(com_icone(), 5);
+  conferir_estado(80);
+}
+
 TEST_F(GradeMiniaturas, carga_cancelada_com_decodificacao_presa_nao_entrega_nada) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool liberar = false;
-  std::atomic<int> dentro{0};
-  // Blocks each decode until liberar is set. It captures this test's locals by reference, so the
-  // old load must have ended before the test returns.
-  d->_decodificar_miniatura = [&](const QString&, int lado) {
-    ++dentro;
-    std::unique_lock trava(m);
-    // The condition is tested under the lock, so an early wake-up or a release that comes before
-    // the wait does no harm.
-    cv.wait(trava, [&] { return liberar; });
-    return fixturas::quadrantes(lado, lado * 3 / 4);
-  };
-  adicionar(6);
+  // Only the first load's side is held, so the load that the size change starts runs freely.
+  decodificador->prender(80);
+  const QStringList fotos = adicionar(6);
   d->abas_visualizacao_tv->setCurrentWidget(d->_tab_miniaturas);
   // Goes on only once a decode is really inside the wait; cancelling sooner would not test a stuck
   // load.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dentro.load() > 0; }, 30'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decodificador->total() > 0; }, 30'000));
   // A QPointer turns null when its object is deleted, which lets the test see both that the worker
   // survives and that it goes later.
   QPointer<ThumbnailWorker> antigo = d->_thumb_worker;
   ASSERT_TRUE(antigo);
 
-  // Set before the size change, so the load that change starts has a decoder that does not block.
-  d->_decodificar_miniatura = [this](const QString&, int lado) {
-    ++decodificados;
-    return fixturas::quadrantes(lado, lado * 3 / 4);
-  };
   d->_combo_thumb_size->setCurrentIndex(1);  // cancels; the stuck load is waited for 3 s, then let go
   EXPECT_TRUE(antigo) << "a load still running keeps its thread object";
   EXPECT_NE(d->_thumb_worker.data(), antigo.data());
+  // How many are held depends on the pool's threads: from one to all six.
+  const Nomes presos = decodificador->nomes(80);
   // The newer load has to finish while the old decode is still held.
   esperar();
-  {
-    // The flag changes under the same mutex the waiters use, so none can test it, miss the change
-    // and then sleep through the notify.
-    std::lock_guard trava(m);
-    liberar = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(decodificador->nomes(160), nomes_de(fotos)) << "the newer load decodes each photo once";
+  conferir_estado(160);
+  decodificador->soltar();
   ASSERT_TRUE(QTest::qWaitFor([&] { return antigo.isNull(); }, 30'000)) << "deleted once it has finished";
   QTest::qWait(100);  // a late drain would run here
+  EXPECT_EQ(decodificador->nomes(80), presos) << "a cancelled load starts no other file";
+  conferir_estado(160);
   for (int i = 0; i < d->lista_miniaturas->count(); ++i) {
     const QIcon icone = d->lista_miniaturas->item(i)->icon();
     ASSERT_FALSE(icone.isNull()) << i;
